The surroundings suite queues SIGSEGV to its own process and sends it to its own thread, but it has no such cases for SIGBUS, which it meets only when another process sends it. A harness that swallowed a SIGBUS from either of these two senders would go unnoticed here. Add ignored tests for both, named like their SIGSEGV counterparts, and leave the existing tests' names and outcomes as they are.

The two tests that send a signal from inside the process both have SIGSEGV written into their bodies. `surroundings_queues_sigsegv_to_itself` calls `sigqueue` on the process's own pid, and `surroundings_sends_sigsegv_to_its_own_thread` calls `tgkill` through `syscall`. Neither way of sending has a SIGBUS counterpart, so a mistake that concerns only SIGBUS on those paths has no fixture that could show it.

The sender matters because the kernel marks the signals differently: `sigqueue` gives `SI_QUEUE` as the signal code and `tgkill` gives `SI_TKILL`, while a plain `kill` gives `SI_USER`. A real fault comes back when a handler returns to the faulting instruction, but a sent signal does not. A handler that recognises only some of these codes, or sets up SIGSEGV and SIGBUS differently, can therefore swallow a sent signal. The harness probably installs handlers for both signals, since it reports stack overflows, so each pair of signal and sender is worth its own case.

I could copy the two bodies and change the constant, but then the `sigqueue` and `tgkill` calls and their failure checks would each stand twice. `be_sent_by_another_process` already suggests the better shape: a helper in `surroundings_fixture` that takes the signal, sends it and then waits to be ended. I follow it with `queue_to_itself` and `send_to_own_thread`, so each of the four tests becomes a single call. I keep two helpers rather than one with a mode argument, because the two calls address different targets: `sigqueue` addresses the process, and `tgkill` names the calling thread.

With SIGSEGV, `queue_to_itself` makes the same call as today, `sigqueue(getpid(), SIGSEGV, sigval{0})`, and then waits, so the existing test still ends the process by SIGSEGV. With SIGBUS, the same helper queues SIGBUS, for which there is no test to select today. Likewise, `send_to_own_thread(SIGBUS)` passes SIGBUS as the last `tgkill` argument, where the present body can only pass SIGSEGV. The panic texts `sigqueue failed` and `tgkill failed` stay. The one visible difference is that such a panic is now located in the helper instead of the test body, which matters only if the system call itself fails.

The new tests carry `.ignore = "ends the process"` like their neighbours, so a normal run leaves them out. An end-to-end test that selects one by its exact name should pin down that the process ends by SIGBUS and not by SIGSEGV or a normal exit. The fixture cannot check that itself: if the signal is swallowed, the wait runs out and the body returns, so the test would pass. The existing names have to stay exactly as they are, because the end-to-end tests probably select them by name.

@@ -50,6 +50,20 @@
     wait_to_be_ended();
 }
 
+// This process queues `signal` to itself: any of its threads may receive it.
+void queue_to_itself(int signal) {
+    if (::sigqueue(::getpid(), signal, sigval{0}) != 0)
+        QOR_PANIC("sigqueue failed");
+    wait_to_be_ended();
+}
+
+// The calling thread sends `signal` to itself, not to the process as a whole.
+void send_to_own_thread(int signal) {
+    if (::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), signal) != 0)
+        QOR_PANIC("tgkill failed");
+    wait_to_be_ended();
+}
+
 // Each frame keeps a buffer alive across the call, so the recursion cannot
 // become a loop; `stop` is never reached by a stack of any real size.
 std::size_t recurse(std::size_t depth, std::size_t stop) {
@@ -93,15 +107,19 @@
 }
 
 QOR_TEST(surroundings_queues_sigsegv_to_itself, .ignore = "ends the process") {
-    if (::sigqueue(::getpid(), SIGSEGV, sigval{0}) != 0)
-        QOR_PANIC("sigqueue failed");
-    surroundings_fixture::wait_to_be_ended();
+    surroundings_fixture::queue_to_itself(SIGSEGV);
+}
+
+QOR_TEST(surroundings_queues_sigbus_to_itself, .ignore = "ends the process") {
+    surroundings_fixture::queue_to_itself(SIGBUS);
 }
 
 QOR_TEST(surroundings_sends_sigsegv_to_its_own_thread, .ignore = "ends the process") {
-    if (::syscall(SYS_tgkill, ::getpid(), ::syscall(SYS_gettid), SIGSEGV) != 0)
-        QOR_PANIC("tgkill failed");
-    surroundings_fixture::wait_to_be_ended();
+    surroundings_fixture::send_to_own_thread(SIGSEGV);
+}
+
+QOR_TEST(surroundings_sends_sigbus_to_its_own_thread, .ignore = "ends the process") {
+    surroundings_fixture::send_to_own_thread(SIGBUS);
 }
 
 QOR_TEST(surroundings_prints_the_process_name, .ignore = "shows the process name") {
